In the departments panel, the button that returns to the remembered department never says which department that is. Its hint is always the same general sentence, so after moving around the user has to press it to find out. The button also stays enabled when the remembered department no longer exists, and pressing it then only disables it. The hint should name the remembered department, and say so when that department is already the current one. The button should become disabled once the remembered department is gone, at the latest when the panel's totals are next shown.

BGuardarDepart stores a bookmark of TablaDepart in remembered_, and BVolverDepart moves the table back to it. The hint of BVolverDepart is set once, when the button is made, to "Volver al departamento recordado". Neither click handler touches it afterwards. The bookmark therefore identifies one department exactly, but the user gets no sign of which one.

The enabled state has a similar gap. The handler of BGuardarDepart enables BVolverDepart when the bookmark is not empty, and the state changes again only when one of the two buttons is clicked. If the row has been deleted or the table emptied in between, the button still looks usable. The click finds that BookmarkValid is false, clears remembered_, disables the button and returns. To the user this is a press that does nothing.

Both gaps have the same cause: nothing derives the button's appearance from the bookmark and the table together. I want one function that does this, called wherever the answer may have changed. It takes the button, the cursor and the bookmark, and sets the enabled state and the hint. Both handlers can use it, and so can ShowTotals. A free function in the anonymous namespace is enough, because the panel's methods can pass remembered_ to it, and the class declaration stays as it is.

ShowTotals is the right place for the refresh outside the clicks. It already writes the department shown into LDepartDepart2, and the planning probably calls it each time TablaDepart moves to another department or the tab is shown anew. The alternative is a listener on TablaDepart, which would react to each notification. That needs an identifier kept for its removal, and so another member or a special button class, which is too much machinery for a hint. The price is that a deletion is noticed at the next display of the totals and not at the very moment it happens.

For the name I read the field "DEP" of the bookmarked row with ValueAt, which does not move the cursor. Going to the bookmark, reading and coming back would fire the scroll events and refilter the lines merely to build a hint. The department search already passes "DEP" to its dialog, so I give that field name one constant and use it in both places. The value is Windows-1252, so it goes through Ui like the other texts of the panel, and I trim it. If the field is missing or the name is blank, the hint has no colon and no name.

Take a user who remembers "Latín" at record 3 and then moves to record 7. Today the hint reads "Volver al departamento recordado" in both positions. With the change it reads "Ya está en el departamento recordado: Latín" while the table stands on record 3. Once the totals of record 7 are shown, it reads "Volver al departamento recordado: Latín". I keep the button enabled in the first case, because disabling it there would alter what happens right after remembering. The different wording explains why a press would lead nowhere.

Now suppose record 3 is deleted while the user stands on record 7. Today the button stays enabled until it is pressed. With the change, the next ShowTotals finds the bookmark invalid, disables the button and restores the general hint. An empty bookmark gives the same result, so remembering with no current row still leaves the button disabled, as it does now.

The refresh itself does not clear remembered_. It only reports whether the bookmark is valid at that moment, so if the table happens to be closed when totals are shown, the bookmark is not thrown away for that reason alone. Clearing stays in the click handler. That handler becomes a plain choice between going to the bookmark and forgetting it, and both branches finish by refreshing the button. The hint is then right after a return even if the move has shown no totals.

The hints here are Spanish literals set in code, and I keep to that for the new wording. One point still has to be checked: whether the translation of the frame's captions also replaces hints. If it does, this hint would go back to Spanish when the totals are shown, and the two sentences would have to come from the language texts.

A test should remember a department, check that the hint holds its name, move away and check the change of wording, then return and check it again. A second one should delete the remembered row, call ShowTotals and expect a disabled button with the general hint. A third should use a name with an accented letter, so that a missing conversion from Windows-1252 is caught. It is also worth asserting that RecNo of TablaDepart is the same before and after ShowTotals, since building the hint must not move the table.

@@ -33,6 +33,40 @@
 namespace {
 
 QString Ui(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The field of the departments table that names a department.
+const char kDepartField[] = "DEP";
+
+// The hints of the button that goes back to the remembered department: the
+// general one, and the one while the table already stands there.
+const char kVolverHint[] = "Volver al departamento recordado";
+const char kVolverHereHint[] = "Ya está en el departamento recordado";
+
+// The name of the department in row `recno`, read without moving the table
+// ("" when it has none).
+QString DepartmentName(dbf::Cursor& table, uint32_t recno)
+{
+    const dbf::Field name = table.FieldByName(kDepartField);
+    if (!name)
+        return QString();
+    return Ui(table.ValueAt(recno, name.Index())).trimmed();
+}
+
+// The button that goes back to the remembered department is enabled while
+// that department exists, and its hint names it.
+void ShowRemembered(QToolButton& button, dbf::Cursor& table, const dbf::Bookmark& remembered)
+{
+    const bool valid = !remembered.empty() && table.BookmarkValid(remembered);
+    const bool here = valid && table.RecNo() == static_cast<int64_t>(remembered.recno);
+    QString hint = QString::fromUtf8(here ? kVolverHereHint : kVolverHint);
+    if (valid) {
+        const QString name = DepartmentName(table, remembered.recno);
+        if (!name.isEmpty())
+            hint += QStringLiteral(": ") + name;
+    }
+    button.setEnabled(valid);
+    button.setToolTip(hint);
+}
 
 // The hour type of a line: " ", "G" or "B" from a drop-down.
 class TipoDelegate : public QStyledItemDelegate {
@@ -106,7 +140,7 @@
         return b;
     };
     BGuardarDepart = tool("BGuardarDepart", QStyle::SP_DialogSaveButton, "Recordar el departamento actual");
-    BVolverDepart = tool("BVolverDepart", QStyle::SP_ArrowBack, "Volver al departamento recordado");
+    BVolverDepart = tool("BVolverDepart", QStyle::SP_ArrowBack, kVolverHint);
     BVolverDepart->setEnabled(false);
     nav->addStretch(1);
     left->addLayout(nav, 2, 0, 1, 4);
@@ -163,15 +197,14 @@
     connect(wwDBNavigator4, &DbfNavigator::searchClicked, this, [this] { SearchDepartment(); });
     connect(BGuardarDepart, &QToolButton::clicked, this, [this, &dm] {
         remembered_ = dm.TablaDepart.GetBookmark();
-        BVolverDepart->setEnabled(!remembered_.empty());
+        ShowRemembered(*BVolverDepart, dm.TablaDepart, remembered_);
     });
     connect(BVolverDepart, &QToolButton::clicked, this, [this, &dm] {
-        if (!dm.TablaDepart.BookmarkValid(remembered_)) {
+        if (dm.TablaDepart.BookmarkValid(remembered_))
+            dm.TablaDepart.GotoBookmark(remembered_);
+        else
             remembered_ = {};
-            BVolverDepart->setEnabled(false);
-            return;
-        }
-        dm.TablaDepart.GotoBookmark(remembered_);
+        ShowRemembered(*BVolverDepart, dm.TablaDepart, remembered_);
     });
 
     DataGridView* grid = frame.DBGridAsigDepart;
@@ -206,6 +239,8 @@
     LDepartDepart2->setText(Ui(totals.department));
     LNumProfDepart2->setText(QString::number(totals.teachers));
     LTotalHorasDepart2->setText(QLocale().toString(static_cast<double>(totals.hours), 'g', 7));
+    // The table may have moved, or lost the remembered department, since.
+    ShowRemembered(*BVolverDepart, frame_.Core().dataMod().TablaDepart, remembered_);
     UseTipoEditor();
 }
 
@@ -233,7 +268,7 @@
     if (!table.Active())
         (void)table.Open();
     return RunSearchDialog(this, frame_.Core(), table, "wwSearchDialogDepart", QString::fromUtf8("Buscar departamento"),
-                           "DEP", nullptr, 400);
+                           kDepartField, nullptr, 400);
 }
 
 std::vector<int32_t> DepartPanel::SelectedIds()
